The comparison behind the Power tests is meant to hold Power and PowerReference to the same double or the same fault. Today it passes whenever both raise an ArithmeticFault, even if one reports an overflow and the other an invalid operation. The kind decides which message the user sees, so a mix-up there would go unnoticed. Make the comparison fail when the kinds differ, and say which faults were raised. Also cover negative bases, a zero base and results beyond the double range, repeated and in changing order, and include such bases in the control-word test.

ExpectSame hands Power and PowerReference to ExpectBitForBit and does nothing else. ExpectBitForBit turns each call into an optional double through OutcomeOf, which catches ArithmeticFault and returns std::nullopt. The two outcomes are then compared by has_value(), and by their bits if there are values. The kind of the fault is dropped at the catch, so two different faults look identical from there on.

That matters because ArithmeticFault has four kinds, each with one fixed message. Power is the function with the shortcuts: it keeps the logarithm of the last base and multiplies out some whole powers. A slip in those shortcuts could well change which fault comes out while a fault still comes out. Suppose Power raises Overflow for -2 ^ 2.5 and the reference raises InvalidOperation. Under the present lines both outcomes are std::nullopt, has_value() is false on both sides, and the check passes. I have no reason to think the program does this today; the point is that the tests could not tell.

The obvious place to repair this is OutcomeOf itself, but that helper is shared, and other fast paths are probably compared through it too. Changing what it returns would reach beyond the Power tests. I would rather keep ExpectBitForBit as the judge of the doubles and add the comparison of kinds where Power is compared.

The simplest addition would be to call both functions a second time in ExpectSame just to catch the kind. I don't want that, because Power remembers the last base. An additional call with the same base would probably be answered from the memo, so the kind being compared would come from a different situation than the value being compared. Each function has to run once per comparison, in the order it runs now.

So I wrap each function in a small lambda that calls it, notes the kind if an ArithmeticFault passes through, and rethrows. ExpectBitForBit takes any callable with two doubles, so it accepts the wrapped versions unchanged, and OutcomeOf still sees the same exception. The noted kind lives in an optional local to ExpectSame and is captured by reference, so it survives the lambda being passed by value. Once ExpectBitForBit returns, both optionals are filled in, even if one of its own assertions has failed, because it takes both outcomes before it asserts anything.

The comparison afterwards is fast == plain on the two optionals. When both calls give a double, both are empty and the check is silent. With the supposed slip for -2 ^ 2.5, fast holds Overflow and plain holds InvalidOperation, so the check fails. I print the operands in hexfloat as the shared helper does, followed by the two messages from ArithmeticFault::MessageOf, or "no fault" for an empty one. If only one side faults, ExpectBitForBit already reports a failure, and this second one adds which fault it was.

Every existing call of ExpectSame gains the stricter check, but I also want a test devoted to faults, because otherwise the new comparison might mostly see empty optionals. I choose pairs that must fault from the arithmetic alone. A fractional power of -2 has no real value, and 0 to a negative power is infinite. 1e300 ^ 2 is 1e600, which the extended format can hold but a double cannot. 1e-300 ^ -2.5 is about 1e750 and 2 ^ 1075 is past the largest double as well. For each pair the test first asserts that PowerReference really faults, and it asks the reference rather than Power so that Power's memo is left alone.

Order is the other half of that test. Each pair is compared twice in a row, then once more after 1.5 ^ 2.5, which gives an ordinary double. After that, every ordered combination of two pairs is run, so a fault for one base directly follows a fault for another. I don't write down which kind each pair must raise. The contract here is agreement with the reference, and the choice of kind belongs to the reference.

The control-word test uses only 3.0, 1.1 and 7e-5, all with results well inside the double range, so it says nothing about faults under another precision or rounding. I add -2.0, 0.0 and 1e300 to its bases. I deliberately don't assert there that a fault occurs. When rounding toward zero, a result beyond the range can be stored as the largest double instead of infinity, so 1e300 ^ 2.5 may give a value under some words. ExpectSame handles either case, since it requires equal bits or equal kinds.

Two includes follow from this: optional for the noted kind and mathcomp/errors.h for ArithmeticFault. Both already arrive through bit_for_bit.h, but the tests now name these types directly and should not lean on that. No engine code is affected.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "bit_for_bit.h"
 #include "exact_power.h"
+#include "mathcomp/errors.h"
 #include "operators.h"
 #include "x87_control.h"
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-void ExpectSame(double a, double b) { ExpectBitForBit(Power, PowerReference, a, b, " ^ "); }
+// The kind of fault a call raised, none where it gave a double.
+using Fault = std::optional<mathcomp::ArithmeticFault::Kind>;
+
+const char* TextOfFault(const Fault& fault) {
+    return fault ? mathcomp::ArithmeticFault::MessageOf(*fault) : "no fault";
+}
+
+// power itself, but noting in fault the kind it raises: ExpectBitForBit
+// compares only whether there was a fault. Noted on the way through, not by a
+// second call, which would find the base in Power's memo.
+auto Noting(double (*power)(double, double), Fault& fault) {
+    return [power, &fault](double a, double b) {
+        try {
+            return power(a, b);
+        } catch (const mathcomp::ArithmeticFault& raised) {
+            fault = raised.kind();
+            throw;
+        }
+    };
+}
+
+void ExpectSame(double a, double b) {
+    Fault fast, plain;
+    ExpectBitForBit(Noting(Power, fast), Noting(PowerReference, plain), a, b, " ^ ");
+    EXPECT_TRUE(fast == plain) << std::hexfloat << a << " ^ " << b << ": " << TextOfFault(fast) << " against "
+                               << TextOfFault(plain);
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
 
 TEST(Power, ALogarithmIsNotTakenOverIntoAnotherControlWord) {
     // The same base under each precision and rounding: what the memo holds
-    // from one word must not stand for another.
-    for (const double a : {3.0, 1.1, 7e-5}) {
+    // from one word must not stand for another. The last three bases are there
+    // for the faults, whose kinds must agree too.
+    for (const double a : {3.0, 1.1, 7e-5, -2.0, 0.0, 1e300}) {
         ExpectSame(a, 2.5);
         for (const unsigned word : {0x0u, 0x2u, 0x3u, 0x7u, 0xBu, 0xFu, 0x3u}) {
             X87ControlBits control(word, 0xF);
@@ -51,6 +80,27 @@
             ExpectSame(a, 7.0);
         }
         ExpectSame(a, 2.5);
+    }
+}
+
+TEST(Power, RaisesTheKindOfFaultTheReferenceRaises) {
+    // Negative bases, a zero one and results beyond the double range: the kind
+    // must not depend on what was asked before.
+    const std::vector<std::pair<double, double>> faulting = {{-2, 2.5},  {-2, 0.5},       {0, -1},  {0, -2.5},
+                                                             {1e300, 2}, {1e-300, -2.5}, {2, 1075}};
+    for (const auto& [a, b] : faulting) {
+        EXPECT_FALSE(OutcomeOf(PowerReference, a, b).has_value()) << a << " ^ " << b;
+        ExpectSame(a, b);
+        ExpectSame(a, b);
+        ExpectSame(1.5, 2.5);
+        ExpectSame(a, b);
+    }
+    // One fault straight after another, in every order.
+    for (const auto& [a, b] : faulting) {
+        for (const auto& [c, d] : faulting) {
+            ExpectSame(a, b);
+            ExpectSame(c, d);
+        }
     }
 }
 
